Some failures in the two-way sync tests explain too little. Where a test needs a successful opening run before its own scenario, or repeats a run with nothing changed, a wrong status is reported without the run's own text or its problems. If the held-back work cannot be entered because the simulator does not know the company, the test carries on regardless. If no sale was proposed, the look-up in the sales memory reads past the end of a list. These failures should state their cause where it arises, without undefined behaviour, and what the tests check should stay as strict as today.

The useful information about a failed run is in its `SyncSummary`: `text()` describes the run and `problems` lists what went wrong with single records. The check on `second.status` already prints both. The check on `third.status` prints neither, and two tests open with `ASSERT_EQ(syncOnce().status, RunStatus::success)`, which is worse, because the summary is a temporary and is gone once the status has been read. Even the substitute summary with the reason "no summary", which `syncOnce` builds for a run that left none, never has its reason printed by that opening check.

Take an opening run that ends `partial` with one problem, say "Receipt R/1: no account". Under the present lines the failure shows only that the status is not `success`, so I have to rerun the test under a debugger to learn about the receipt. Under the new lines the same failure also shows the run's text, followed by "Receipt R/1: no account" on a line of its own. The status comparison itself is identical, so a run that passes today still passes.

I put the wording in one fixture helper, `summaryText`, rather than repeating the `text()` and `join` expression from the second run at each check. It is static because it needs only the summary. It starts a new line only when there is a problem to print, so a run without problems gives just its text, whereas the present expression for the second run leaves a trailing newline. I considered making `syncOnce` itself check for success, but that does not fit: the test about the ending session expects a run to fail, so the caller has to keep deciding which status is right.

The second weakness is the ignored result of `enterLater`. The simulator returns false when it has no company of that name. Today the test then goes on with unchanged books, and the failure appears later as vouchers that were not proposed or as a run that did not stop, neither of which points to the set-up. An `ASSERT_TRUE` on the call stops the test there and names the company it asked for. An `EXPECT_TRUE` is not enough, since everything after that line depends on the entries being in the books.

The third weakness is a real error in the test code. The look-up in the sales memory dereferences the result of `std::find_if` directly. If `later.entries` holds ten vouchers and `proposed` contains none of its sales, `find_if` returns `later.entries.end()`, and `->guid` reads beyond the tenth voucher. That is undefined behaviour, so the outcome may be a crash or a meaningless GUID. Even if an earlier expectation notices that no sale was proposed, an `EXPECT` does not stop the test before it reaches this line.

With the new lines the iterator gets a name, `sale`, and is compared with `end()` before it is used. In the same example the test ends with a message that no sale was proposed. When a sale is found, the same GUID is looked up in the same memory as before, and a miss now names the voucher's number. I write the comparison inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a printed iterator tells the reader nothing.

One consequence is that the third run does not take place when no sale was proposed. I accept that, because the test has already failed by then and the present alternative is undefined. The opening runs keep their `ASSERT`, and the third run keeps its `EXPECT`, so the checks on its proposals and its voucher count still execute after a wrong status.

No new test case is needed, since these are the messages and guards of the tests themselves. What has to hold is that the existing tests pass unchanged: the conditions on the runs' statuses are the same, and the two new kinds of assertion state what the tests already rely on. To see the messages, I can temporarily expect a wrong status or pass an unknown company name to `enterLater`.

@@ -60,6 +60,16 @@
             SyncSummary{.status = RunStatus::failed, .reason = QStringLiteral("no summary")});
     }
 
+    // What a run says of itself, for the message of a check on its status: its text, then each of
+    // its problems on a line of its own. The status alone would not tell which record was at fault.
+    [[nodiscard]] static std::string summaryText(const SyncSummary& summary) {
+        std::string lines = summary.text().toStdString();
+        for (const QString& problem : summary.problems) {
+            lines += "\n" + problem.toStdString();
+        }
+        return lines;
+    }
+
     [[nodiscard]] ScreenMemory memory(const QString& prefix) const {
         // A key that was never stored is read as an empty JSON object, so callers get a memory to
         // examine in either case.
@@ -114,10 +124,11 @@
     }
     EXPECT_TRUE(store->truth(QStringLiteral("cancelledRechecked_") + guid).value_or(false));
 
-    realTally.simulator().enterLater(demoName);
+    // Without the held-back work in the books, every check on the second run would fail for a reason
+    // that has nothing to do with the run.
+    ASSERT_TRUE(realTally.simulator().enterLater(demoName)) << "the simulator has no company " << demoName;
     const SyncSummary second = syncOnce();
-    ASSERT_EQ(second.status, RunStatus::success) << second.text().toStdString() << "\n"
-                                                 << second.problems.join('\n').toStdString();
+    ASSERT_EQ(second.status, RunStatus::success) << summaryText(second);
     const std::map<std::string, std::string> proposed = proposals();
     const std::set<std::string> upserted = upsertedVoucherGuids();
     std::set<std::string> kindsProposed;
@@ -156,15 +167,17 @@
     EXPECT_EQ(remembered, static_cast<qint64>(posts));
     // The total above would also match if a voucher were remembered under the wrong kind, so one
     // proposed sale is looked up in the sales memory itself.
-    EXPECT_TRUE(
-        memory(QStringLiteral("sales_"))
-            .sent.contains(QString::fromStdString(
-                std::find_if(later.entries.begin(), later.entries.end(), [&](const tallysim::Voucher& v) {
-                    return v.type == "Sales" && proposed.contains(v.guid);
-                })->guid)));
+    const auto sale =
+        std::find_if(later.entries.begin(), later.entries.end(), [&](const tallysim::Voucher& v) {
+            return v.type == "Sales" && proposed.contains(v.guid);
+        });
+    // Checked with ASSERT because the end of the list has no GUID to look up.
+    ASSERT_TRUE(sale != later.entries.end()) << "none of the sales entered later was proposed";
+    EXPECT_TRUE(memory(QStringLiteral("sales_")).sent.contains(QString::fromStdString(sale->guid)))
+        << "Sales " << sale->number << " was proposed but is missing from the sales memory";
 
     const SyncSummary third = syncOnce();
-    EXPECT_EQ(third.status, RunStatus::success);
+    EXPECT_EQ(third.status, RunStatus::success) << summaryText(third);
     EXPECT_TRUE(proposals().empty()) << "nothing changed, nothing is proposed again";
     EXPECT_EQ(third.vouchers, 0);
 }
@@ -172,7 +185,8 @@
 TEST_F(ControllerTwoWayTest, AVoucherWhoseLedgerHasNoServiceAccountWaitsUntilBothChange) {
     // The books must be noted before the journal is added, since a voucher present at the first
     // run is taken as known and is not proposed.
-    ASSERT_EQ(syncOnce().status, RunStatus::success);
+    const SyncSummary opening = syncOnce();
+    ASSERT_EQ(opening.status, RunStatus::success) << summaryText(opening);
     std::string ledgerGuid;
     std::string journalGuid;
     changeCompany([&](tallysim::Company& company) {
@@ -242,8 +256,10 @@
 }
 
 TEST_F(ControllerTwoWayTest, ASessionThatEndsWhileProposingStopsTheRunAndMarksNothingSent) {
-    ASSERT_EQ(syncOnce().status, RunStatus::success);
-    realTally.simulator().enterLater(demoName);
+    const SyncSummary opening = syncOnce();
+    ASSERT_EQ(opening.status, RunStatus::success) << summaryText(opening);
+    // With nothing entered there would be nothing to propose, and the session would never end.
+    ASSERT_TRUE(realTally.simulator().enterLater(demoName)) << "the simulator has no company " << demoName;
     // Set only after the first run, which has to succeed, and not limited to one request as the
     // ledger's refusal was.
     service.setFault(stageAddPath, kovrasim::Fault::endSession(kovrasim::SessionEnd::InvalidSession));
